The directory listing tests check what each entry says, but not how the listing itself behaves. A name delivered twice goes unnoticed, and so does a directory stream left open at the end. Closing a listing before its end, reading two listings of the same directory at once, and listing a large directory with names of 255 bytes are not covered. Please extend the `os_getdir_element` tests to cover these, including the use of a slot after a failed open. A server that leaks a descriptor per listing eventually stops working, so the tests should catch that.

The fixture's `list_all` loops over `os_getdir_element` and stores every result with `entries[name] = entry`. When the result is no longer 0, it expects `OK` and stops. Its only other check is that the request pool's `in_use` count is unchanged. That is enough for tests about kind, size and links, but it says little about the listing as a sequence of calls that opens a stream, reads it and closes it.

The first weakness is the assignment into the map. Suppose a directory holds one file, `a.txt`, and a fault makes the listing deliver ".", "..", "a.txt" and "a.txt" again. Under the present loop the fourth delivery overwrites the third, the map ends with 3 names, and no check fails. If I insert with `emplace` and expect its `second` member to be true, the fourth delivery returns false and the test fails with the name in its message.

The second weakness concerns the stream. The header says that the stream is closed when the end of the directory is reached, but `list_all` checks only memory. If the close were lost, each listing would leave a descriptor open, and `list_all` would still return the right entries. A server process lists directories again and again, so this is the kind of fault that shows only much later, when opening files starts to fail.

To see descriptors I count the entries of `/proc/self/fd`. Iterating over that directory opens a descriptor of its own, so the count is always one too high. Since the same happens at every call, two counts can still be compared. If a test starts with a count of 5, a leaked stream makes the second count 6, and the equality check fails. I compare counts rather than look for a particular descriptor number, because the slot is an opaque `void *` and the tests should not assume what it points to.

The alternative would be to run a listing thousands of times until the process reaches its descriptor limit. That would be slow, would depend on the limit of the machine, and would not say which listing leaked. A count before and after is exact and cheap enough to put into `list_all` itself, so every test that goes through it gains the check without further work.

I also split the reading loop out of `list_all` into a helper that takes the slot and the map. The new cases need to start a listing with a single call and finish it later, or to keep two slots open together, and `list_all` cannot do this because it owns its slot. The helper keeps the check that the final result is `OK`, so none of the present expectations is lost. `list_all` then adds the pool check and the descriptor check around it.

The comment about the shared name buffer must stay with the insertion. Each copied `dir_entry` still points to the fixture's one `name` array, so only the map key keeps the name. Changing the stored type to avoid this would affect the tests that read `is_dir`, `size` and `mtime` from the map, and would gain nothing here.

The test about files removed between readdir and stat has its own loop, which inserts into a set, and a set hides a repeated name in the same way. It can use the helper with a map called `later`. The helper expects `OK` at the end, while `count` and `size` work on a map as they do on a set, so the checks after the loop stay as they are.

The test for a directory that cannot be opened checks the slot after the missing path, but not after the regular file. A regular file is the more interesting case, because an implementation may manage to open it and only then find that it is not a directory, which is an easy place to forget a close. I therefore check both the slot and the descriptor count around that call. I then point `local_path1` back at the fixture's directory and read it to its end through the same slot, which proves the claim in the present comment that a later call starts afresh.

An abandoned listing needs a test of its own. `os_close_dir_stream` exists for a caller that stops before the end, so the test takes one entry, expects the count to be higher than before, closes the slot and expects the old count again. The middle check matters, because without it a count that could not see the stream at all would pass. A fresh listing afterwards has to deliver 3 entries, namely ".", ".." and the one file. I do not check what value the slot holds after the close, since the header does not promise one.

The same function is documented as harmless on an unopened or a finished slot. For the unopened slot, the descriptor count at the end of the test is enough. For the finished slot, I open a file between the end of the listing and the close. That file probably receives the descriptor number that the stream had, because the lowest free number is reused. If the function closed the stream a second time, it could close this file instead, and the following `os_close` would fail rather than return 0.

Two listings at once show that the position belongs to the slot. With 20 files, the outer listing takes one entry, the inner listing then runs from start to end, and the outer listing finishes. Each must have 22 names, counting the two dot entries. If the position were shared, the inner listing would miss the entry already taken, or the outer one would end early. Both listings read the same directory, because `local_path1` belongs to the request and the entries may be looked up through it at each call.

The large directory uses 300 files with names of 255 bytes, the usual limit for a name on Linux. The names alone take 76500 bytes, which is more than the 32768 bytes that glibc usually reads at a time, so the listing has to refill its buffer. Each name also fits in the 512 bytes of `DIR_ENTRY_NAME_SIZE` with room for the terminator. File number i has i bytes, so the test can tell whether an entry was paired with the wrong name: file 7 must have size 7. The total must be 302.

The expectations rest on what the header states about the end of a listing, a failed open and an early close, and on ordinary Linux behaviour. I leave out the case where a link on the way to the directory may not be followed, because its exact rules are set elsewhere and would have to be checked first. The only new dependency is the standard `<iterator>` header for `std::distance`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of descriptors this process has open. The one that reads /proc/self/fd is counted
+// too, at every call alike, so two results can be compared with each other.
+long open_descriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 
 // Each test lists a fresh directory named listing. local_path1 tells os_getdir_element which
 // directory to read, and the request pool comes from pools.
@@ -39,28 +46,33 @@
         std::ofstream(dir + "/" + name) << std::string(size, 'x');
     }
 
+    // Reads the slot's listing on to its end and adds each entry by name. A name that entries
+    // already holds fails the test.
+    void read_to_end(dir_stream *slot, std::map<std::string, dir_entry> *entries) {
+        int result;
+        // Returns 0 for each entry written into entry and OK at the end. Any other result stops
+        // the loop too and fails the EXPECT after it.
+        while ((result = os_getdir_element(&connection, slot, &entry)) == 0) {
+            // entry.name points at the fixture's single name buffer, so every copied entry shares
+            // it. Only the map key, not the copied entry's name, keeps each name.
+            EXPECT_TRUE(entries->emplace(name, entry).second) << name << " is delivered twice";
+        }
+        EXPECT_EQ(result, OK);
+    }
+
     // Every entry delivered until the end, by name.
     std::map<std::string, dir_entry> list_all() {
         std::map<std::string, dir_entry> entries;
-        // Recorded before the listing so the check after it can prove the listing drew nothing
-        // from the request pool.
+        // Recorded before the listing so the checks after it can prove the listing drew nothing
+        // from the request pool and left no descriptor open.
         const int16_t blocks_before = pools->request_pool->in_use;
+        const long descriptors_before = open_descriptors();
         // The first call with an unopened slot opens the directory. Later calls with the same slot
         // continue reading it until the end.
         dir_stream slot = DIR_STREAM_UNOPENED;
-        for (;;) {
-            // Returns 0 for each entry written into entry and OK at the end. Any other result
-            // fails the EXPECT and also stops the loop.
-            int result = os_getdir_element(&connection, &slot, &entry);
-            if (result != 0) {
-                EXPECT_EQ(result, OK);
-                break;
-            }
-            // entry.name points at the fixture's single name buffer, so every copied entry shares
-            // it. Only the map key, not entries[...].name, keeps each name.
-            entries[name] = entry;
-        }
+        read_to_end(&slot, &entries);
         EXPECT_EQ(pools->request_pool->in_use, blocks_before); // a listing takes no request memory
+        EXPECT_EQ(open_descriptors(), descriptors_before);     // its end closes the stream
         return entries;
     }
 
@@ -149,10 +161,8 @@
     ASSERT_EQ(os_getdir_element(&connection, &slot, &entry), 0); // the stream has read ahead
     fs::remove(dir + "/first");
     fs::remove(dir + "/second");
-    std::set<std::string> later;
-    int result;
-    while ((result = os_getdir_element(&connection, &slot, &entry)) == 0) later.insert(name);
-    EXPECT_EQ(result, OK);
+    std::map<std::string, dir_entry> later;
+    read_to_end(&slot, &later); // expects OK at the end
     EXPECT_EQ(later.count("first") + later.count("second"), 0u);
     EXPECT_GE(later.size(), 1u); // "." or ".." is still delivered
 }
@@ -168,8 +178,16 @@
     EXPECT_EQ(slot, DIR_STREAM_UNOPENED);
     make_file("plain", 1);
     std::string file = dir + "/plain";
+    const long descriptors_before = open_descriptors();
     request.local_path1 = file.data();
     EXPECT_EQ(os_getdir_element(&connection, &slot, &entry), NOT_FOUND);
+    EXPECT_EQ(slot, DIR_STREAM_UNOPENED);
+    EXPECT_EQ(open_descriptors(), descriptors_before);
+    // After both failures the same slot still lists a directory that can be opened.
+    request.local_path1 = dir.data();
+    std::map<std::string, dir_entry> entries;
+    read_to_end(&slot, &entries);
+    EXPECT_EQ(entries.count("plain"), 1u);
 }
 
 // Exhausts the request pool with 200 one-byte allocations. The listing still delivers "one", so it
@@ -179,6 +197,66 @@
     for (int i = 0; i < 200; ++i) tvn_malloc(pools->request_pool, 1); // the pool is full
     const auto entries = list_all();
     EXPECT_EQ(entries.count("one"), 1u);
+}
+
+// A caller that stops before the end closes the stream itself.
+TEST_F(getdir_element_test, an_abandoned_listing_gives_its_descriptor_back) {
+    make_file("one", 1);
+    const long descriptors_before = open_descriptors();
+    dir_stream slot = DIR_STREAM_UNOPENED;
+    ASSERT_EQ(os_getdir_element(&connection, &slot, &entry), 0);
+    EXPECT_GT(open_descriptors(), descriptors_before); // the count does see an open stream
+    os_close_dir_stream(&slot);
+    EXPECT_EQ(open_descriptors(), descriptors_before);
+    EXPECT_EQ(list_all().size(), 3u); // ".", ".." and "one": a new listing misses nothing
+}
+
+TEST_F(getdir_element_test, closing_an_unopened_or_finished_listing_is_harmless) {
+    make_file("held", 1);
+    const long descriptors_before = open_descriptors();
+    dir_stream unopened = DIR_STREAM_UNOPENED;
+    os_close_dir_stream(&unopened);
+    dir_stream finished = DIR_STREAM_UNOPENED;
+    std::map<std::string, dir_entry> entries;
+    read_to_end(&finished, &entries);
+    // This file takes the lowest free descriptor, which the finished stream probably had. Closing
+    // the stream a second time would then close the file.
+    int fd = os_open((dir + "/held").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    os_close_dir_stream(&finished);
+    EXPECT_EQ(os_close(fd), 0);
+    EXPECT_EQ(open_descriptors(), descriptors_before);
+}
+
+// The inner listing runs from start to end while the outer one stands after its first entry. Each
+// still delivers the 20 files, "." and "..".
+TEST_F(getdir_element_test, listings_with_their_own_slots_do_not_disturb_each_other) {
+    for (int i = 0; i < 20; ++i) make_file("f" + std::to_string(i), 1);
+    const long descriptors_before = open_descriptors();
+    dir_stream outer = DIR_STREAM_UNOPENED;
+    dir_stream inner = DIR_STREAM_UNOPENED;
+    std::map<std::string, dir_entry> outer_entries, inner_entries;
+    ASSERT_EQ(os_getdir_element(&connection, &outer, &entry), 0);
+    outer_entries.emplace(name, entry);
+    read_to_end(&inner, &inner_entries);
+    read_to_end(&outer, &outer_entries);
+    EXPECT_EQ(inner_entries.size(), 22u);
+    EXPECT_EQ(outer_entries.size(), 22u);
+    EXPECT_EQ(open_descriptors(), descriptors_before);
+}
+
+// The names alone take 300 * 255 = 76500 bytes, more than readdir usually fetches at a time. File
+// number i has i bytes, so an entry paired with the wrong name shows in its size.
+TEST_F(getdir_element_test, a_large_directory_of_longest_names_is_delivered_whole) {
+    const std::string prefix(252, 'n');
+    for (int i = 0; i < 300; ++i) make_file(prefix + std::to_string(100 + i), i);
+    auto entries = list_all();
+    EXPECT_EQ(entries.size(), 302u); // with "." and ".."
+    for (int i = 0; i < 300; ++i) {
+        const std::string long_name = prefix + std::to_string(100 + i);
+        ASSERT_EQ(entries.count(long_name), 1u) << i;
+        EXPECT_EQ(entries[long_name].size, i);
+    }
 }
 
 // os_truncate to 100 bytes cuts a 1000-byte file down and extends a 10-byte file, filling the new
